A verbose heap report writes a row for every live pointer. In a program with thousands of live blocks, the few corrupted ones and the totals are lost among rows that nobody reads. Let the user cap the rows by setting the environment variable ZEL_MALLOC_REPORT_ROWS to a number from 0 upwards. The cap applies to valid pointers; a corrupted pointer keeps its row. Totals must still count every pointer, and the report must say how many valid pointers, and how many bytes, it left out. When the variable is unset or is not such a number, the output stays as it is today.

When `verbose` is true, `walk_records` calls `print_row` for every record that passes the `is_later` test. There is no bound on the number of rows, so the length of the report grows with the number of live blocks. For a small leak this is what the reader wants. For a program that holds 5000 blocks at its end it means 5000 rows, and a single row marked as corrupted is hard to spot among them.

The only way to get less from `zel_malloc_debug_report` today is to pass `verbose` as false. That drops every row, including the rows of corrupted pointers, which are the ones that matter most. A setting between these two extremes is missing: some rows, all of the corrupted ones, and totals that remain complete.

The first question is where the setting comes from. I could give `verbose` a meaning beyond zero and not zero, but `debug_heap.h` promises a row for each pointer whenever the argument is not 0, so a caller that passes 2 today would silently get something else. A new setter would need a declaration in a public header. An environment variable needs neither, and it lets someone shorten the report of a program that is already built. I choose `ZEL_MALLOC_REPORT_ROWS`, and I describe it in the comment at the top of the file.

The second question is what the number counts. If it counted all rows, a corrupted block with a high index could fall behind the limit, and the report would hide its most important finding. So the limit applies to valid pointers, and an invalid one is exempt. `may_have_row` expresses this directly: it returns true for an invalid pointer, and otherwise compares `totals.pointers - totals.invalid`, the number of valid pointers already visited, with the limit. No extra counter of written rows is necessary.

It would be attractive to show the largest blocks and not the first ones. That requires either storage for a selection or repeated passes over the records. A report can be asked for when memory has run out, so I do not want it to depend on an allocation. The walk therefore keeps its order by index, and the limit keeps the first valid pointers in that order.

The same concern decides how the value is parsed. `std::getenv` and `std::from_chars` need no memory, and `std::from_chars` neither depends on the locale nor touches `errno`. It also leaves its output alone when it fails, so `rows` starts at -1 and still holds -1 for a text without digits or a number that does not fit a `long`. The result counts only if the whole text was consumed and `rows` is not negative. An empty value, "-3", "20x" and an overlong number all lead to `kNoRowLimit`, which means the full report. I prefer that to a warning in the middle of a report, because a mistyped value then costs only extra rows and never hides any.

The heading needs care. At present it is written when `totals.pointers == 0`, that is, at the first record visited. With a limit that condition would be wrong, because the first record visited need not have a row. With a limit of 0 and sound blocks, the heading would introduce an empty table. With a limit of 0 and a corrupted third block, the heading has to come just before that third record. The correct condition is that no earlier pointer had a row, which is `totals.pointers == totals.omitted`. When nothing is omitted, this is the same as the present condition.

The omitted pointers must be visible as a number, otherwise a shortened report looks like a complete one. `Totals` therefore gets `omitted` and `omitted_bytes`, and `print_totals` first writes one note with both when `omitted` is not 0. The call to `add` stays where it is and runs for every visited record, so `bytes`, `pointers` and `invalid` do not depend on the limit. A report that is not verbose never calls `add_omitted`, so it never writes the note.

Take three live blocks of 5, 6 and 7 bytes, of which the third is corrupted. Today a verbose walk writes the heading and three rows, the last one marked, and the totals hold 18 bytes, 3 pointers and 1 invalid. With the variable set to 1, the heading and the first row appear, the second block is omitted, and the third still gets its marked row. Then comes "Note: ZEL_MALLOC_REPORT_ROWS left out 1 valid pointers, 6 bytes.", and the totals are the same as before.

With the variable set to 0 and all three blocks sound, today's code still writes the heading and three rows. The new code writes no heading and no row, only the note with 3 valid pointers and 18 bytes, followed by the totals. With the variable unset, `may_have_row` compares a small count with the largest `long`, so every pointer has its row and the heading comes at the first one.

I read the variable once, at the start of each walk, and keep the number in a local. Writing a row can run code of the program through a stream, as the existing comment about the copied record points out, and such code could change the environment. A limit that is fixed for the whole walk keeps one report consistent with itself, while a later report still picks up a new value.

Tests should pin down a limit below the number of blocks, a limit of 0 with and without a corrupted block, and a limit equal to the number of valid blocks, where no note may appear. They should also check that an empty, negative or partly numeric value gives the full report, and that the totals do not change with the limit. The existing tests probably run without the variable and should see the same text. The sentence in `debug_heap.h` about a row for each pointer holds as long as the variable is unset, and a mention of the variable there would be a sensible follow-up.

@@ -1,5 +1,10 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
 // The report of the debug heap, of all blocks or of those since a mark.
+//
+// The environment variable ZEL_MALLOC_REPORT_ROWS limits the rows of a report. Its value
+// is the number of valid pointers that have a row, from 0 on. An invalid or corrupted
+// pointer has its row in any case, and the totals count every pointer. Without the
+// variable, or with a value that is no such number, there is no limit.
 #include <malloc/debug_heap.h>
 #include <malloc/heap_report.h>
 
@@ -8,6 +13,11 @@
 #include <malloc/internal/trace.h>
 #include <msg/base/memory_report.h>
 #include <msg/msg.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using zel::memory::Caller;
 using zel::memory::debug_heap;
@@ -22,11 +32,29 @@
     unsigned long bytes;
     long pointers;
     long invalid;
+    long omitted;                // valid pointers without a row, because of the limit
+    unsigned long omitted_bytes; // the sum of their lengths
 };
 
 // A text of a description, which may be missing.
 const char *text_or_unknown(const char *text) {
     return text == nullptr ? "???" : text;
+}
+
+constexpr const char *kRowLimitVariable = "ZEL_MALLOC_REPORT_ROWS";
+constexpr long kNoRowLimit = std::numeric_limits<long>::max();
+
+// How many valid pointers may have a row. Needs no memory: a report may be asked for when
+// there is none left.
+long read_row_limit() {
+    const char *text = std::getenv(kRowLimitVariable);
+    if (text == nullptr) {
+        return kNoRowLimit;
+    }
+    const char *end = text + std::strlen(text);
+    long rows = -1; // stays so when the text is no number, or one out of range
+    const char *rest = std::from_chars(text, end, rows).ptr;
+    return rest == end && rows >= 0 ? rows : kNoRowLimit;
 }
 
 // DELIBERATE: the note opens its quotation with ` and closes it with '. Test:
@@ -60,9 +88,23 @@
     totals.invalid += valid ? 0 : 1;
 }
 
+// Counts a valid pointer that has no row.
+void add_omitted(Totals &totals, const Record &record) {
+    totals.omitted += 1;
+    totals.omitted_bytes += record.length;
+}
+
+// Whether the limit lets a pointer have a row. An invalid one always has it: it is what
+// the reader looks for.
+// totals: of the pointers before this one.
+bool may_have_row(const Totals &totals, bool valid, long row_limit) {
+    return !valid || totals.pointers - totals.invalid < row_limit;
+}
+
 // Visits every record in use that is later than the mark, in the order of the indices.
-// verbose: also writes the rows.
+// verbose: also writes the rows, as far as the limit allows, and counts the others.
 Totals walk_records(bool verbose, uint64_t mark) {
+    const long row_limit = read_row_limit(); // once: a stream may change the environment
     Totals totals = {};
     for (uint32_t index = next_in_use(0); index < debug_heap.capacity; index = next_in_use(index + 1)) {
         if (!zel::memory::is_later(index, mark)) {
@@ -71,19 +113,31 @@
         const Record record = debug_heap.records[index]; // copies: a stream may make the tables move
         const Caller caller = debug_heap.callers[index];
         const bool valid = zel::memory::valid_record(record.pointer, zel::memory::heap_reach()) != nullptr;
-        if (verbose && totals.pointers == 0) {
+        const bool has_row = verbose && may_have_row(totals, valid, row_limit);
+        if (has_row && totals.pointers == totals.omitted) { // no pointer before had a row
             print_heading();
         }
-        if (verbose) {
+        if (has_row) {
             print_row(record, caller, index, valid);
+        } else if (verbose) {
+            add_omitted(totals, record);
         }
         add(totals, record, valid);
     }
     return totals;
 }
 
+// Says what the limit left out, so that a short report is not taken for a full one.
+void print_omitted(const Totals &totals) {
+    msg_print("Note: %s left out %ld valid pointers, %lu bytes.", kRowLimitVariable, totals.omitted,
+              totals.omitted_bytes);
+}
+
 // call: whose totals they are.
 void print_totals(const char *call, const Totals &totals) {
+    if (totals.omitted != 0) {
+        print_omitted(totals);
+    }
     if (totals.pointers == 0) {
         msg_print("%s: No storage was allocated", call);
     } else if (totals.invalid == 0) {
